F1 gives help only through the main window's Help Topics item, so pressing it in one of the program's dialogs does nothing, although the controls there have What's This texts. F1 without modifiers should also work in the other windows whose names start with "frm". It should show the text for the focused control, or open the window's own help page when there is no text to show. A page opened by F1 or by a text's link while a modal dialog is open must be usable without closing that dialog. F1 in the main window stays as it is.

The application-wide event filter has one branch for F1. It tests for a QEvent::Shortcut event whose receiver is f.mnuHelpItem[HelpItem::HelpTopics], which is an action of the main window. By default, Qt delivers an action's shortcut only while the action's own window is active. When a dialog is active, the event never occurs, and the filter has no other branch that looks at the key.

The gap is awkward because the texts are already there. The Show branch calls giveWhatsThis on each window whose name starts with "frm", so a dialog's named controls have texts by the time the user can press a key. Only the route from F1 to those texts is missing outside the main window.

There is a second obstacle, and it appears as soon as F1 works in a dialog. The text shown carries a link, and the WhatsThisClicked branch opens its topic with helpWindow().showTopic(topic). That help window has no parent, as the destructor's comment says. Qt blocks input to every window that a modal dialog does not own, so the page would come up but could not be scrolled, searched or closed until the dialog is gone. The link has this weakness today, and a fallback page opened by F1 would share it, so I treat both as one piece of work.

For the key itself, I handle QEvent::KeyPress in the same filter. The alternative is a QShortcut or an action in each dialog, but that would have to be made for every window and would duplicate what the filter already does centrally. Making the menu item's shortcut application-wide does not help either, because Qt does not fire shortcuts of a window that a modal dialog blocks.

The moment at which I catch the key matters. Qt sends a key press to the focused widget first and then to each parent in turn for as long as nobody accepts it, and the filter sees every one of those deliveries. I act only when the receiver is the window itself. A control that has its own use for F1 therefore keeps it, and the help appears once, not once per level. The filter does run ahead of the window's own keyPressEvent, so a dialog that handles F1 there would lose it. Probably none does, but that still has to be checked.

The window test deserves a helper, isProgramWindow, because the Show branch and the key branch need the same condition: a widget, a top-level window, and a name starting with "frm". The widget check is not decoration. Before any widget gets the key, Qt delivers it to the QWindow behind the dialog, and that object takes a name derived from the widget's name, which therefore starts with "frm" as well. Without isWidgetType() the filter would cast an object that is not a QWidget and would also take the key before the focused control sees it.

I exclude the main window explicitly by comparing watched with &f. Its F1 belongs to the menu item, and with no text to show, the filter lets that shortcut proceed to the contents. If the item were ever disabled, the raw key press would reach the main window, and it should then do what it does today, which is nothing. Modifiers also have to be absent. Shift+F1 already has a meaning in Qt, which shows a widget's What's This text for it, and I leave that combination alone.

The climb from the focused control to the nearest ancestor with a text is exactly what the new branch needs, so it moves into showTextOfFocus, which returns whether it showed anything. The loop and the position of the text are the same as now. The Shortcut branch returns true when the function does, and otherwise falls through to the end of the filter as it does at present. The two branches differ only in what they do when there is no text.

When there is no text, the contents page would be a poor answer in a dialog, because the program knows which window the user is in. helpTopicOf takes a window name and a control name, and it returns the control's topic, else the window's, else the contents. I pass the window's name and an empty control name, so the result is the window's page where there is one. At that point the climb has already found nothing useful on the control, so passing the control's name would add little.

For the blocked page, HelpWindow already accepts an owner, and the about box uses this to keep its topic usable while it waits. usableHelpWindow applies the same idea generally. If QApplication::activeModalWidget() returns a dialog, it looks for a HelpWindow among the dialog's direct children and creates one owned by the dialog if there is none. Otherwise it returns the program's own window through helpWindow(). Reparenting the single window to the dialog looks cheaper, but the window would then be destroyed with the dialog, and any page the user had open beside the main window would vanish. Leaving helpWindow() itself unchanged also matters to code that asks it for the program's window. The destructor still deletes only m_help, since an owned window goes with its dialog, and I make its comment say so.

Take the about box, whose object name is probably "frmAbout", with the focus on Command1. Under the present lines the press is delivered to Command1, then up to the box, matches no branch each time and has no effect. With the new branch, the delivery to Command1 still passes through, and the one to the box finds Command1 as the focus widget and shows its text. With no focus widget at all, showTextOfFocus returns false, and the page for helpTopicOf("frmAbout", "") opens in a help window owned by the box.

Now take a click on the link "topic:224" in that text. helpTopicFromLink gives 224 in both cases. Today showTopic(224) runs on the unowned window, which the modal box blocks. Afterwards it runs on the box's own window, which accepts input. With no modal dialog open, the same click reaches the same window as before, and a link that yields 0 still passes on to Qt.

A test should show a modal dialog named with "frm", send F1 to a control that has a text, and check that the text appears and that helpWindow() is not used. It should repeat this with no text available and find one HelpWindow among the dialog's children, showing the topic helpTopicOf gives, and still only one after a second press. It should also check that Shift+F1 does not open a page through the new branch, that a window without the "frm" prefix ignores the key, and that F1 in the main window still opens the contents when nothing has a text.

@@ -2,9 +2,11 @@
  * Wires the Help menu's three items and serves What's This help across the program through one
  * application-wide event filter. The constructor gives texts to the main window's controls and
  * actions. Each window whose name starts with "frm" gets its texts as it shows. A link clicked in
- * a What's This text opens its topic in the help window, which is made on first use. F1 on a
- * focused control shows the nearest text up its parent chain instead of the contents. The
- * destructor removes the filter.
+ * a What's This text opens its topic in the help window, which is made on first use; while a modal
+ * dialog is open, the topic opens in a help window that the dialog owns, so that it can be used.
+ * F1 on a focused control shows the nearest text up its parent chain. Where there is none, F1
+ * opens the contents in the main window and the window's own topic in the other "frm" windows.
+ * The destructor removes the filter.
  */
 #include "preferences/ui/HelpCommands.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QWhatsThis>
@@ -47,6 +50,46 @@
     return !o.objectName().isEmpty() && !o.objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Whether o is one of the program's own windows, whose names start with "frm". The QWindow behind
+// such a window has a name that starts the same way, but it is no widget and does not count.
+bool isProgramWindow(const QObject& o)
+{
+    return o.isWidgetType() && static_cast<const QWidget&>(o).isWindow()
+        && o.objectName().startsWith(QLatin1String("frm"));
+}
+
+// F1 alone: with Shift it is Qt's own key for What's This.
+bool isPlainF1(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows the What's This text of the focused control, or of its first ancestor that has one,
+// stopping at its window. False, with nothing shown, when there is no focus or no text.
+bool showTextOfFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && focus->whatsThis().isEmpty() && !focus->isWindow())
+        focus = focus->parentWidget();
+    if (!focus || focus->whatsThis().isEmpty())
+        return false;
+    QWhatsThis::showText(focus->mapToGlobal(focus->rect().center()), focus->whatsThis(), focus);
+    return true;
+}
+
+// The help window the user can work with now. A modal dialog blocks every window it does not own,
+// so while one is open this is a help window of the dialog's own, made on first use and deleted
+// with the dialog. Otherwise it is the program's help window.
+HelpWindow& usableHelpWindow(HelpCommands& commands)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return commands.helpWindow();
+    if (auto* owned = modal->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        return *owned;
+    return *new HelpWindow(modal);
+}
+
 }  // namespace
 
 HelpCommands::HelpCommands(frmMain& form, DiaryGlobals& globals) : f(form), g(globals)
@@ -63,8 +106,9 @@
 HelpCommands::~HelpCommands()
 {
     qApp->removeEventFilter(this);
-    // The help window is made with no parent, so nothing else deletes it. QPointer is null if it
-    // was never made or was already destroyed, and deleting null does nothing.
+    // The program's help window is made with no parent, so nothing else deletes it (one that a
+    // dialog owns goes with the dialog). QPointer is null if it was never made or was already
+    // destroyed, and deleting null does nothing.
     delete m_help.data();
 }
 
@@ -114,27 +158,28 @@
         const auto* clicked = static_cast<QWhatsThisClickedEvent*>(event);
         // A zero result means no topic, and the event then passes on to Qt unhandled.
         if (const int topic = helpTopicFromLink(clicked->href())) {
-            helpWindow().showTopic(topic);
+            usableHelpWindow(*this).showTopic(topic);
             return true;
         }
     } else if (event->type() == QEvent::Shortcut && watched == f.mnuHelpItem[HelpItem::HelpTopics]) {
-        // F1 on a control shows what the control does, with the link to its page; the
-        // menu item itself opens the contents.
-        QWidget* focus = QApplication::focusWidget();
-        // Climbs from the focused control to the first ancestor that has a text, stopping at its
-        // window. With no focus or no text, the filter returns false, so the shortcut proceeds and
-        // the menu item opens the contents.
-        while (focus && focus->whatsThis().isEmpty() && !focus->isWindow())
-            focus = focus->parentWidget();
-        if (focus && !focus->whatsThis().isEmpty()) {
-            QWhatsThis::showText(focus->mapToGlobal(focus->rect().center()), focus->whatsThis(), focus);
+        // F1 on a control shows what the control does, with the link to its page. With no text to
+        // show, the shortcut proceeds and the menu item opens the contents.
+        if (showTextOfFocus())
+            return true;
+    } else if (event->type() == QEvent::KeyPress && watched != &f && isProgramWindow(*watched)) {
+        // The menu item's shortcut does not reach the other windows, so F1 is taken there as a
+        // key. It comes to the window only after the focused control and its parents have left it
+        // unused. With no text to show, the window's own topic opens.
+        if (isPlainF1(*static_cast<QKeyEvent*>(event))) {
+            if (!showTextOfFocus())
+                usableHelpWindow(*this).showTopic(helpTopicOf(watched->objectName(), QString()));
             return true;
         }
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         // Runs on each show, which is harmless since controls that already have a text are
         // skipped.
-        if (w->isWindow() && w->objectName().startsWith(QLatin1String("frm")))
+        if (isProgramWindow(*w))
             giveWhatsThis(*w);
         // Every named window except a menu is also passed to MakeAccessible each time it shows.
         if (w->isWindow() && named(*w) && !qobject_cast<QMenu*>(w))
